When LoadLevelByIndex fails, the field keeps a text in m_UnloadableLevel that tells the player which level could not be loaded. The level tests check only the return value and the board, so a wrong, stale or missing text would pass unnoticed. Please cover it: an index outside the list must leave a text for that place, and a listed level that is absent, cut short, written for another mode or blocked by a folder must be named as the list spells it, in QUEST, RELAX and LOGIC. A successful load by index or a continued game must leave the text empty.

LoadByIndex tries the indices -1, 2 and 100 against a list that holds First and Second. For each of them it expects 0 and a board that still reads "2". It then loads index 0 successfully, empties the list and expects 0 once more. Nothing in those lines looks at m_UnloadableLevel, although that member is the part of a failure that the player gets to read.

The contract I rely on is the one stated beside the member in the field's header: it holds the level's name in the list, or its place when the list lacks it, and it is empty after a load that worked. A regression there would be quiet. If the field kept the text of an earlier failure, the player would be told about the wrong level, and the return value would still be 0 as expected.

The two kinds of failure need different checks. For an index outside the list the contract promises the place but gives no wording, so I do not know whether index 2 reads as 2, as 3 or with a word in front. Comparing with an exact string would pin a detail that I would have to guess. Instead I require the text to be non-empty, collect the three texts in a std::set and expect three distinct entries, none of them First or Second.

The set also deals with stale text. Suppose the field wrote its text for index -1 and then left it alone. The present lines pass, because they see 0 and "2" each time. With the new lines the loop inserts the same string three times, places.size() is 1 instead of 3, and the test fails. A plain non-empty check inside the loop would miss this, since the leftover text is not empty either.

For a level that is in the list the expected text is exact, so a separate test can compare it directly. Its list starts with a good level, followed by five that must fail: Absent, World1\Absent, Cut, OtherMode and Folder. Index 1 has to give 0 and "Absent", and index 2 has to give 0 and "World1\Absent". The second name is there because a text shortened to its last part would read just "Absent", which is also what a stale text from index 1 would read. Both faults fail the comparison.

The remaining three entries reach the failure by other routes. Cut is the good file without its last byte, so the final integer of the layouts is incomplete. OtherMode is built with QuestFile, using RELAX when the field plays QUEST and QUEST otherwise. Folder is a directory called Folder.lvl, which cannot be opened as a regular file. The loader probably returns from a different point for each of these, and a text set at only some of those points is exactly the mistake I want to catch.

I run this in all three modes, because the list and the file format both depend on the mode. The good file is therefore written by SaveLevel in the mode under test, from the sample board, rather than put together by hand. The list is assigned after StartPlay, so whatever starting a game does to the host cannot disturb it. The files are rewritten on each pass, and the directory is made once before the loop.

The success side matters as much as the failure side. In LoadByIndex the load of index 0 follows the failure at index 100, so the text is known to be filled before it, and expecting an empty string afterwards proves that it was cleared. The last failure, with the list emptied, then starts from an empty text, so a non-empty one must come from that call. In the new test the good level is loaded after the five failures for the same reason.

ContinueRestoresTheSavedGame covers the other way into a level. Its list holds only Saved, so loading index 1 fails and fills the text, which I assert before the continue so that the later check cannot pass trivially. StartGame must then return 1 and leave the text empty. I do not check the text when a continue is refused for a damaged save, because the contract describes loads by index, and a block refused beforehand may never reach one.

I also leave the board out of the new test's failure checks. The present loop already covers it for indices outside the list, and the purpose here is the name. No extra include is needed, because the board fixture's header already brings in <set>. The comment at the top of the file describes what a refusal is checked for, so it has to mention the name as well, or it would understate what these tests now demand.

@@ -2,9 +2,10 @@
  * Checks the level list, the level file format and the start of a saved game. Levels are written
  * with SaveLevel or put together byte by byte, then read back into a field whose cells, layouts
  * and lock sensitivity are compared. A refused file, index, name or save makes the call return 0,
- * and the tests look for a board left as it was. The list and level files are kept in the Levels
- * folder, which the fixture makes before each test, and the log is emptied so that old messages
- * cannot match.
+ * and the tests look for a board left as it was. A load by index that fails must also leave a text
+ * that tells the player which level it was, and one that works must leave that text empty. The list
+ * and level files are kept in the Levels folder, which the fixture makes before each test, and the
+ * log is emptied so that old messages cannot match.
  */
 #include <sys/stat.h>
 #include <cstdint>
@@ -261,10 +262,17 @@
     Load("2");
     ASSERT_EQ(m_Field.SaveLevel("Second"), 1);
     m_Host.m_Lists[MODE_QUEST] = {"First", "Second"};
+    // A level outside the list has no name, so the text gives its place. Three places must give
+    // three texts; one left over from the call before would make two of them equal.
+    std::set<std::string> places;
     for (int index : {-1, 2, 100}) {
         EXPECT_EQ(m_Field.LoadLevelByIndex(index), 0) << index;
         EXPECT_EQ(Kinds(), "2") << index;
-    }
+        EXPECT_NE(m_Field.m_UnloadableLevel, "") << index;
+        places.insert(m_Field.m_UnloadableLevel);
+    }
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.count("First") + places.count("Second"), 0u);
     // Leftovers of play, set by hand, which the load has to clear.
     m_Field.m_IcePieces.push_back({});
     m_Field.m_LockAnims.push_back({});
@@ -275,6 +283,8 @@
     ASSERT_TRUE(Cell(1, 0));
     EXPECT_EQ(Cell(1, 0)->m_Kind, 1);
     EXPECT_EQ(m_Field.m_LevelIndex, 0);
+    // The failure at index 100 had filled it.
+    EXPECT_EQ(m_Field.m_UnloadableLevel, "");
     EXPECT_TRUE(m_Field.m_IcePieces.empty());
     EXPECT_TRUE(m_Field.m_LockAnims.empty());
     EXPECT_EQ(m_Field.m_HintAlpha, 0.0f);
@@ -282,6 +292,34 @@
     EXPECT_EQ(m_Field.m_bMoving, 1);
     m_Host.m_Lists[MODE_QUEST].clear();
     EXPECT_EQ(m_Field.LoadLevelByIndex(0), 0);
+    EXPECT_NE(m_Field.m_UnloadableLevel, "");
+}
+
+TEST_F(BoardLevelTest, LoadByIndexNamesTheListedLevelThatFailed) {
+    // A folder under the name of a level file cannot be read as one.
+    mkdir("Levels/Folder.lvl", 0755);
+    for (int mode : {MODE_QUEST, MODE_RELAX, MODE_LOGIC}) {
+        SCOPED_TRACE(mode);
+        StartPlay(mode);
+        BuildSample();
+        ASSERT_EQ(m_Field.SaveLevel("Good"), 1);
+        const std::string bytes = zktest::ReadFile("Levels/Good.lvl");
+        ASSERT_FALSE(bytes.empty());
+        // Without its last byte the final integer of the layouts is incomplete.
+        zktest::WriteFile("Levels/Cut.lvl", bytes.substr(0, bytes.size() - 1));
+        const int otherMode = mode == MODE_QUEST ? MODE_RELAX : MODE_QUEST;
+        zktest::WriteFile("Levels/OtherMode.lvl", QuestFile(otherMode, 5, 1, 2, 0));
+        // Only the first can be loaded. The name with a folder must come back whole.
+        const std::vector<std::string> names = {"Good", "Absent", "World1\\Absent", "Cut", "OtherMode", "Folder"};
+        m_Host.m_Lists[mode] = names;
+        // The failures follow each other directly, so each name has to replace the one before.
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(m_Field.LoadLevelByIndex(static_cast<int>(i)), 0) << names[i];
+            EXPECT_EQ(m_Field.m_UnloadableLevel, names[i]);
+        }
+        ASSERT_EQ(m_Field.LoadLevelByIndex(0), 1);
+        EXPECT_EQ(m_Field.m_UnloadableLevel, "");
+    }
 }
 
 TEST_F(BoardLevelTest, ContinueRestoresTheSavedGame) {
@@ -300,7 +338,11 @@
     save.m_Locks[VKTFieldIndex(2, 1)] = 1;
     save.m_Bonuses[3] = 4;
     m_Host.m_bHasSave = true;
+    // A failed load first, so that the continued game has a text to clear.
+    ASSERT_EQ(m_Field.LoadLevelByIndex(1), 0);
+    ASSERT_NE(m_Field.m_UnloadableLevel, "");
     ASSERT_EQ(m_Field.StartGame(1, VKTGameRules_Choose(MODE_QUEST, 0)), 1);
+    EXPECT_EQ(m_Field.m_UnloadableLevel, "");
     EXPECT_EQ(m_Field.m_bFlyingIn, 0);
     EXPECT_EQ(Kinds(), "01C3 2345");
     EXPECT_EQ(Cell(1, 0)->m_Ice, 2);
